Setting QUENDRIX_RECORD_GOLDENS records every golden game again, whatever its value. When a change is meant to alter only some of the games, or one game is new, the other recordings are overwritten as well, and an unintended change in them is easily accepted along with the intended one.

Let the variable name the games to record, separated by commas. The value 1 and an empty value must still record them all. Any other value that names no known game should fail before a recording is touched. A failing playback should say how to record that game alone.

The recording branch asks only whether std::getenv("QUENDRIX_RECORD_GOLDENS") returns something other than nullptr. If it does, the loop walks the whole of kGoldenGames, and each game gets a new file in the golden folder. The value itself is not read, so 1, 0 and the name of a game all have the same effect.

That is awkward because the recordings are the reference that the playback test compares against. Suppose a change is meant to alter training only. Recording everything replaces the training game, but it also replaces the games that were supposed to stay the same. If one of those has drifted by accident, its new recording holds the drift and its playback passes again.

The comment at the top tells the reader to look at what changed before committing. That is the only protection today, and it depends on a person noticing one unexpected file among several expected ones. If the unaffected recordings are not rewritten, the playback test goes on guarding them without anyone having to notice anything.

The natural place for the choice is the value of the variable that already exists. A second variable would raise the question of what it means when the first is unset. A gtest filter cannot do the job either, because the recording is a single loop inside one test and the filter selects whole tests. Splitting the recording into one test per game would be possible, but the check of what the recordings cover between them sits after the loop in the same test, so the order of tests would begin to matter.

The documented command uses 1, so 1 has to keep meaning all games. An empty value also records everything now, because getenv returns a non-null pointer for it, and I keep that as well. Any other value becomes a list of names. This is a visible difference: QUENDRIX_RECORD_GOLDENS=0 or =yes records all games at present, and it will fail as an unknown name instead. I think that is right, since guessing "all" from a misspelt name would bring back the very overwriting this is meant to avoid.

I put the reading of the value into a small function, ParseRecordRequest, which takes the text and returns the chosen games and the unknown names. Since it touches neither the environment nor the disk, ordinary tests can cover it in every run, while the recording branch itself runs only on request. The function selects by walking kGoldenGames and looking each name up in the list. The result therefore follows the order of the table, and a game that is named twice is recorded once.

As a worked example, take the value "training_solo,solo_course1,training_solo". Under the present lines the loop records every entry of kGoldenGames. Under the new lines the value splits into three names, the walk over the table picks solo_course1 first and training_solo second, the list of unknown names is empty, and exactly those two files are written.

For a failing example, take "solo_course1,solo_course9,". Today this records everything too. With the new code the names are solo_course1, solo_course9 and an empty one after the last comma. The last two match no game, so both end up in unknown. The assertion then stops the test, and its message prints the unknown names together with the names that exist.

The assertion has to come before the loop, not inside it. A ReplayRecorder opens its file for writing as soon as it is constructed, so by the time an unknown name turned up halfway through, an earlier recording would already be replaced. ASSERT_TRUE returns from the test body, which means that a request with one bad name records nothing, even though its other names are valid.

I considered ignoring empty names, since a trailing comma is harmless in itself. But then a value of a single comma would select no game and the test would go on as if a recording had been made. Reporting the empty name as unknown is stricter and needs no special case. For the same reason only whole names match: "solo" does not select solo_course1, because a prefix rule could pick more games than the person had in mind.

Inside the loop I bind g to the chosen entry, so the rest of the body, which uses g.rules and g.name, needs no rewriting. What happens for each recorded game is the same as before; only the set of games differs. The coverage checks after the loop do not depend on the request, so they are made after a partial recording as well.

The person who needs this feature has usually just seen a playback fail, so the failure ought to mention it. A SCOPED_TRACE at the top of PlaysBackTheSame adds the variable with the game's name to every failed assertion in that test, which saves repeating the text on each check. The wording says "if it is meant to change", because a failing golden is first of all a sign of a regression. If a recording had no entry in kGoldenGames, following the hint would end in the unknown-name message, which is clear enough.

Names now have a second role, so the table has to keep them usable. A name containing a comma could not be requested, a game called "1" would mean all games, and two games with the same name would be selected together. I note this beside the name field, and a test requests each entry by its own name and expects that entry alone, which catches all three mistakes when someone extends the table.

The other tests should pin down the rest of the contract: "1" and the empty value select as many games as kGoldenGames has, a list comes back in table order without repeats, and unknown names are reported exactly as written. None of them needs the practice data or writes a file, so they are cheap and safe to run under the documented Golden* filter while recording. The top comment also needs the new form of the command, because that is where a maintainer looks before recording.

@@ -5,11 +5,19 @@
 // The games were played by the bot on the practice holes. After a change
 // that is meant to alter play, record them again with
 //   QUENDRIX_RECORD_GOLDENS=1 build/check/bin/test_replays --gtest_filter='Golden*'
-// (from the build folder) and look at what changed before committing.
+// (from the build folder) and look at what changed before committing. When
+// only some games are meant to change, or one is new in the list below, name
+// them in place of the 1, with commas between them; the other recordings are
+// left alone and go on guarding the rest:
+//   QUENDRIX_RECORD_GOLDENS=solo_course1,training_solo build/check/bin/test_replays ...
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "computer/bot.h"
 #include "game/replay.h"
@@ -19,6 +27,8 @@
 namespace {
 
 struct GoldenGame {
+  // Names the file and asks for the game in QUENDRIX_RECORD_GOLDENS: its own
+  // for each game, without commas, and not "1".
   const char* name;
   uint64_t seed;
   uint32_t frameMs;
@@ -74,6 +84,39 @@
        s.whencollide = 1;
      }},
 };
+
+// What a value of QUENDRIX_RECORD_GOLDENS asks for.
+struct RecordRequest {
+  std::vector<const GoldenGame*> games;  // in the order of kGoldenGames, each once
+  std::vector<std::string> unknown;      // names no golden game has, as written
+};
+
+// "1" or an empty value asks for every game; any other value is a list of
+// whole names with commas between them.
+RecordRequest ParseRecordRequest(std::string_view value) {
+  const bool all = value.empty() || value == "1";
+  std::vector<std::string_view> names;
+  for (size_t begin = 0; !all && begin <= value.size();) {
+    const size_t end = std::min(value.find(',', begin), value.size());
+    names.push_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  RecordRequest request;
+  for (const GoldenGame& g : kGoldenGames)
+    if (all || std::find(names.begin(), names.end(), g.name) != names.end())
+      request.games.push_back(&g);
+  for (const std::string_view name : names)
+    if (std::none_of(std::begin(kGoldenGames), std::end(kGoldenGames),
+                     [name](const GoldenGame& g) { return name == g.name; }))
+      request.unknown.emplace_back(name);
+  return request;
+}
+
+std::vector<std::string> NamesOf(const std::vector<const GoldenGame*>& games) {
+  std::vector<std::string> names;
+  for (const GoldenGame* g : games) names.emplace_back(g->name);
+  return names;
+}
 
 std::vector<std::string> GoldenFiles() {
   std::vector<std::string> names;
@@ -87,6 +130,8 @@
 class GoldenReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenReplay, PlaysBackTheSame) {
+  SCOPED_TRACE("if it is meant to change, record this game alone with QUENDRIX_RECORD_GOLDENS=" +
+               GetParam());
   const Replay replay = ReadReplayFile(testing::GoldenFolder() / (GetParam() + ".replay"));
   ASSERT_TRUE(replay.ended) << "a golden game is a whole game";
   const PlaybackResult result = PlayBack(replay, testing::PracticeData());
@@ -102,8 +147,14 @@
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenReplay, ::testing::ValuesIn(GoldenFiles()));
 
 TEST(GoldenReplays, CoverEveryPlayerCountBothCoursesAndTheRules) {
-  if (std::getenv("QUENDRIX_RECORD_GOLDENS") != nullptr) {
-    for (const GoldenGame& g : kGoldenGames) {
+  if (const char* value = std::getenv("QUENDRIX_RECORD_GOLDENS"); value != nullptr) {
+    const RecordRequest request = ParseRecordRequest(value);
+    // Before the first recorder opens its file: a wrong name records nothing.
+    ASSERT_TRUE(request.unknown.empty())
+        << "no golden game is called " << ::testing::PrintToString(request.unknown)
+        << "; there are " << ::testing::PrintToString(NamesOf(ParseRecordRequest("1").games));
+    for (const GoldenGame* chosen : request.games) {
+      const GoldenGame& g = *chosen;
       LaunchSettings settings;
       g.rules(settings);
       const auto file = testing::GoldenFolder() / (std::string(g.name) + ".replay");
@@ -138,5 +189,38 @@
   EXPECT_TRUE(farthest && collide && mostHoles && limit && byLot);
 }
 
+TEST(GoldenReplays, OneOrAnEmptyValueAsksForEveryGame) {
+  for (const std::string_view value : {"1", ""}) {
+    const RecordRequest request = ParseRecordRequest(value);
+    EXPECT_EQ(request.games.size(), std::size(kGoldenGames)) << "value \"" << value << '"';
+    EXPECT_TRUE(request.unknown.empty()) << "value \"" << value << '"';
+  }
+}
+
+TEST(GoldenReplays, EachGameCanBeAskedForAlone) {
+  for (const GoldenGame& g : kGoldenGames) {
+    const RecordRequest request = ParseRecordRequest(g.name);
+    ASSERT_EQ(request.games.size(), 1u) << g.name;
+    EXPECT_EQ(request.games[0], &g) << g.name;
+    EXPECT_TRUE(request.unknown.empty()) << g.name;
+  }
+}
+
+TEST(GoldenReplays, AListAsksForItsGamesOnceInTableOrder) {
+  const RecordRequest request = ParseRecordRequest("training_solo,solo_course1,training_solo");
+  const std::vector<std::string> expected = {"solo_course1", "training_solo"};
+  EXPECT_EQ(NamesOf(request.games), expected);
+  EXPECT_TRUE(request.unknown.empty());
+}
+
+TEST(GoldenReplays, NamesOfNoGameAreReported) {
+  const std::vector<std::string> wrong = {"solo_course9", ""};
+  EXPECT_EQ(ParseRecordRequest("solo_course1,solo_course9,").unknown, wrong);
+  // The beginning of a name is not the name.
+  const RecordRequest part = ParseRecordRequest("solo");
+  EXPECT_TRUE(part.games.empty());
+  EXPECT_EQ(part.unknown, std::vector<std::string>{"solo"});
+}
+
 }  // namespace
 }  // namespace quendrix
